The pump tests only cover a window that outlives every message posted to it. The window contract also allows a window to be destroyed while messages are still queued for it, either by its owner or by its own procedure while a message is being handled. Neither case is tested with the pending-call pump, where a dispatch may already be scheduled for a window that is gone. Please cover both cases: messages left over must not be delivered, their payloads must be freed, and a window created afterwards on the same thread must still receive its posts.

The fixture creates one window in `SetUp`, right after `InstallPendingCallPump()`, and points its user data at `received_`. `Receive` checks the thread, appends `lparam` to `numbers` and returns 0. Nothing in that procedure can end the life of the window, so the dispatch it exercises always returns to a live one.

The window contract promises more than that. Messages still queued for a destroyed window are never dispatched and their payloads are freed, and a procedure may destroy its own window before it returns. The pump makes both promises more delicate: a post that finds no dispatch scheduled registers one pending call, and destroying the window does not obviously take that call back. The scheduled drain then runs with the window gone. If it mishandled that state, it could touch a dead window, or leave the pump believing a dispatch is still scheduled, so that later posts would never arrive.

For the first case I post three messages with `lparam` -1 and a payload deleter that counts its calls, and then reset `window_`. The test thread runs no Python code in between, so the messages are still queued at that point. I then create a second window, post number 0 to it and run Python until one message has arrived. The expected result is `numbers` equal to {0} and three payloads dropped. If a stale message were delivered, the first entry would be -1 and `ExpectInOrder(1)` would fail at its size check, because the same drain would deliver number 0 as well.

The message to the second window does more than prove that the pump survives. Checking that nothing arrives is weak on its own, because running some Python code does not show that the drain has happened. The queue belongs to the thread, and the new message goes in behind the old ones, so its arrival shows that the drain has passed the place where they stood. I also read the payload count only after that arrival, which makes the check independent of whether the destructor or the drain does the freeing.

The second case needs the procedure to destroy the window. I prefer an optional pointer in `Received` over a second procedure with its own window class, because `Receive` already does the recording that `ExpectInOrder` relies on, and a separate procedure would have to duplicate it. The pointer refers to the fixture's `std::unique_ptr`, so the reset also leaves `window_` null for the test to check. It defaults to `nullptr`, and with that value `Receive` behaves as it does today.

The order inside `Receive` matters. The number is recorded first, then the window is reset, and after that the `window` reference is dangling and must not be used. The `received` pointer remains valid, because the `Received` object belongs to the fixture and not to the window. Clearing the pointer straight after the reset makes the destruction happen once, so the next window is not destroyed by its own first message.

In this test I post 0 and then -1 three times, all four with the counting deleter. With today's `Receive` the window would stay alive, and all four numbers would be delivered as 0, -1, -1, -1. With the pointer set, 0 is recorded and the window goes away, so the other three posts are dropped. A new window then gets number 1, which gives `numbers` equal to {0, 1} and a drop count of three. A count of four would mean that the deleter had also run for the dispatched message, whose payload belongs to the procedure.

Both tests need a fresh window wired to `received_`, so the creation and the `SetUserData` call move out of `SetUp` into a fixture helper that `SetUp` calls as well. The pump installation stays in `SetUp` and is deliberately not repeated for the second window, since the pump is installed for the thread and has to keep serving windows created later. I check that `window_` is null with an `ASSERT` before continuing, so a first message that never arrives ends the test there.

@@ -22,12 +22,18 @@
   std::vector<std::intptr_t> numbers;
   bool allOnMainThread = true;
   std::thread::id mainThread = std::this_thread::get_id();
+  // When set, the next message destroys this window from inside its procedure.
+  std::unique_ptr<ui::Window>* destroyOnReceipt = nullptr;
 };
 
 std::intptr_t Receive(ui::Window& window, std::uint32_t, std::uintptr_t, std::intptr_t lparam) {
   auto* received = static_cast<Received*>(window.UserData());
   received->allOnMainThread = received->allOnMainThread && std::this_thread::get_id() == received->mainThread;
   received->numbers.push_back(lparam);
+  if (received->destroyOnReceipt != nullptr) {
+    received->destroyOnReceipt->reset();  // `window` must not be used from here on
+    received->destroyOnReceipt = nullptr;
+  }
   return 0;
 }
 
@@ -36,6 +42,11 @@
   void SetUp() override {
     ui::RegisterWindowClass(L"Pump Test Window", &Receive);
     InstallPendingCallPump();
+    OpenWindow();
+  }
+
+  // Creates the window whose messages are recorded in `received_`.
+  void OpenWindow() {
     window_ = ui::Window::Create(L"Pump Test Window");
     window_->SetUserData(&received_);
   }
@@ -99,4 +110,38 @@
   EXPECT_EQ(othersRun, others);
 }
 
+int payloadsDropped = 0;
+void DropPayload(std::intptr_t) { ++payloadsDropped; }
+
+TEST_F(PendingCallPumpTest, PostsQueuedForADestroyedWindowAreDroppedAndTheNextWindowReceives) {
+  payloadsDropped = 0;
+  constexpr int kDropped = 3;
+  for (int i = 0; i < kDropped; ++i) window_->Post(kMessage, 0, -1, &DropPayload);
+  window_.reset();
+
+  // No Python code has run yet: the drain scheduled for the dropped posts is
+  // still to come, and must serve the new window.
+  OpenWindow();
+  window_->Post(kMessage, 0, 0);
+  RunPythonUntilReceived(1);
+  ExpectInOrder(1);
+  EXPECT_EQ(payloadsDropped, kDropped);
+}
+
+TEST_F(PendingCallPumpTest, AProcedureMayDestroyItsWindowWhileMorePostsAreQueued) {
+  payloadsDropped = 0;
+  constexpr int kDropped = 3;
+  received_.destroyOnReceipt = &window_;
+  window_->Post(kMessage, 0, 0, &DropPayload);
+  for (int i = 0; i < kDropped; ++i) window_->Post(kMessage, 0, -1, &DropPayload);
+  RunPythonUntilReceived(1);
+  ASSERT_TRUE(window_ == nullptr);
+
+  OpenWindow();
+  window_->Post(kMessage, 0, 1);
+  RunPythonUntilReceived(2);
+  ExpectInOrder(2);
+  EXPECT_EQ(payloadsDropped, kDropped);  // not the dispatched one
+}
+
 }  // namespace
